The tests of the prepared gamma tables show whether a table is accepted and what the 512-bit and 256-bit rows make of it. On a processor without those rows, nothing checks what the prepared tables hold. Please check on any processor that both prepared forms, read as their header describes, give the table's entry for every 16-bit sample. The hand-made tables should also cover negative codes that turn to the entry for 4095, steep rises below 512, steps at both ends of a run, and refusals in the first and last stepped runs and in the negative range.

The prepared tables come in two forms. `PrepareGammaBytes` fills the form that the 512-bit rows read, and `PrepareGammaWords` fills the one for the 256-bit rows. Any other path of `ColorGammaRow_S12_32` looks the bytes up in the plain table. So a comparison of row output says something about the prepared contents only where the processor has one of those two widths. Elsewhere a test can learn no more than whether the prepare functions return true or false.

That is a weak spot, because preparing the tables is ordinary scalar code that gives the same result on any machine. A wrong nibble or a wrong `lowZero` would probably go unnoticed on a build machine without AVX2. Where the wide rows do run, the failure would appear as a mismatch in a row of pixels, which does not tell me whether the table or the vector code is at fault.

The header describes both layouts closely enough to read them one sample at a time. A sample from `lowZero` to -1 reads as code 0, and a sample below `lowZero` or above 4095 reads as code 4095. In the byte form, a code below 512 is an entry of `direct`. A higher code takes `base` of its run of 16, plus one for each of the two offsets in `steps` that it has passed, where 15 means no step. In the word form, the pixel is the red, green and blue entries combined with or.

I therefore write that description down as small helpers in the test: `foldedCode` for the fold, which the two forms share, and `entryOf` and `wordOf` for the lookups. Two new tests then compare them with the source table over all 65536 patterns. This stays independent of the vector code, and it needs no processor switch and no skip.

An alternative is to compare the fields of `GammaBytes` directly with expected arrays. I decide against it, because the order of the two nibbles is not fixed by the description, and neither are the entries of `base` for runs below 512, which the lookup does not use. Reading through the documented lookup pins down what matters and leaves those details free.

The choice of hand-made tables needs work too. The comment on `heldTables` names the tone curves, staircases with two steps or one rise of two in the run 2048..2063, and a step at either end of the code range. It says nothing about negative codes. The header allows a table whose negative codes hold the entry of 0 down to some index and the entry of 4095 below that. The tone curves probably bring such a turn with them, since `CGamma` has an `m_nNegRange`, but they do not let the test choose where it falls.

I add `wrapBelow`, which writes the entry of 4095 into the codes below a given `lowZero`. With `lowZero` at -4096, sample -4096 must still give 0, while sample -4097 folds to 4095 and gives 63. The other two positions are the extremes of such a turn: at -1 only one negative code keeps the entry of 0, and at -32767 only the code -32768 turns. A comparison that is one code off shows at any of the three positions.

The second addition is a run with steps at 2049 and 2063, the first and the last code that can differ from the base of the run. The plain staircase has 32 at 2048. Code 2062 has offset 14, so it has passed the step after offset 0 but not the one after offset 14, and it must read 33. Code 2063 has passed both and must read 34. If the lookup or the stored offsets were one off, one of these two values would be wrong.

The third addition is a steep rise below 512. The header limits the rises only for codes 512..4095, since each lower code has its own entry in `direct`. A rise of five at 300 makes the entry there 9, and a further rise of three at 511 makes that entry 15, next to 16 at code 512. The byte form has to accept this table, and a check that applied the run limit to the low codes by mistake would refuse it.

On the refusing side, I put three steps into the run that starts at 512 and three into the one that starts at 4080, the first and the last runs to which the limit applies. The words do not care about rises, so `folds` is true for both. A loop over the runs that starts one too late or stops one too early would accept one of these tables.

Two further refusals concern the negative range. In one, the codes below -4096 hold 63 except for a 7 at 0xEFFF, which is sample -4097. In the other, they hold 63 except for a return to 0 at 0x8000. The second matters because both values are legitimate ones, but the shape is not: after the turn to the entry of 4095, the codes must stay there. Neither table folds, so `folds` is false and both prepare functions have to refuse.

The new word test wants the held tables together with the spoiled ones that still fold, which is the same collection that `EverySampleGivesTheTableEntry` builds for itself. I move that into `foldingTables` and let both tests use it. The row test still goes through every table it has now, in the same order within each group, and it gains the new ones. Its reference remains `GammaCorrectRow_S12_32` with the plain table.

In the new tests I use `ASSERT_EQ` for each sample rather than comparing two whole vectors. A printed vector of 65536 bytes is cut short long before an interesting index, whereas a failure at one sample can name the table and the signed sample value. The cost is that the first wrong sample ends that test, which I accept, because the first one usually tells enough. The extra work is scalar and small.

Nothing outside the tests has to change. The expectations follow from the conditions and the lookup that the header states for the two forms, and I have not run them yet. If one fails, either the preparation or its description is wrong, and both are worth knowing. The opening comment has to mention the new check, and the comment on `heldTables` has to list the added shapes, so that neither undersells what the tables cover.

@@ -1,6 +1,7 @@
 // The prepared gamma tables (the byte permutes' and the pre-shifted words'):
-// which tables they take, and that with them the rows give what the table
-// gives, for every 16-bit sample and in whole frames.
+// which tables they take, that read as their header describes them they give
+// what the table gives, and that with them the rows give it too, for every
+// 16-bit sample and in whole frames.
 #include "imageproc/mipgammabytes.h"
 #include "live_view_fixture.h"
 
@@ -54,9 +55,18 @@
         t[size_t(v)] = (unsigned char)(t[size_t(v)] + by);
 }
 
+// Gives the codes below lowZero the entry of 4095; those from lowZero to -1
+// keep the entry of 0. To be called after raise(), which may change 4095's.
+void wrapBelow(std::vector<unsigned char> &t, int lowZero)
+{
+    for (int v = -32768; v < lowZero; ++v)
+        t[size_t(v + 65536)] = t[4095];
+}
+
 // Tables the byte form holds: the tone curves, and staircases with two
-// steps of one or one rise of two inside a run (2048..2063) or a step at
-// either end.
+// steps of one or one rise of two inside a run (2048..2063), a step at
+// either end, a steep rise below 512, or negative codes that turn to the
+// entry of 4095.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> heldTables()
 {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> tables;
@@ -73,6 +83,22 @@
         std::vector<unsigned char> t = staircase();
         raise(t, at, 1);
         tables.emplace_back("staircase, a step at " + std::to_string(at), t);
+    }
+    // the first and the last code of a run that can differ from its base
+    std::vector<unsigned char> ends = staircase();
+    raise(ends, 2049, 1);
+    raise(ends, 2063, 1);
+    tables.emplace_back("staircase, steps at 2049 and 2063", ends);
+    // below 512 each code has an entry of its own, however steep the rise
+    std::vector<unsigned char> steep = staircase();
+    raise(steep, 300, 5);
+    raise(steep, 511, 3);
+    tables.emplace_back("staircase, steep below 512", steep);
+    // all negative codes but one turn, some do, only the lowest does
+    for (int lowZero : {-1, -4096, -32767}) {
+        std::vector<unsigned char> t = staircase();
+        wrapBelow(t, lowZero);
+        tables.emplace_back("staircase, turning below " + std::to_string(lowZero), t);
     }
     return tables;
 }
@@ -104,6 +130,10 @@
         {"not constant above 4095", [](auto &t) { t[20000] = 7; }, false},
         {"not constant below 0", [](auto &t) { t[0xFFF0] = 9; }, false},
         {"a third value far below 0", [](auto &t) { t[0x8000] = 3; }, false},
+        {"three steps in run 512", [](auto &t) { raise(t, 513, 1), raise(t, 520, 1), raise(t, 527, 1); }, true},
+        {"three steps in run 4080", [](auto &t) { raise(t, 4081, 1), raise(t, 4088, 1), raise(t, 4095, 1); }, true},
+        {"a third value at the turn", [](auto &t) { wrapBelow(t, -4096), t[0xEFFF] = 7; }, false},
+        {"turning back to the entry of 0", [](auto &t) { wrapBelow(t, -4096), t[0x8000] = 0; }, false},
     };
     return cases;
 }
@@ -117,6 +147,61 @@
         mip::GammaWords words;
         EXPECT_FALSE(mip::PrepareGammaBytes(t.data(), bytes)) << c.name;
         EXPECT_EQ(mip::PrepareGammaWords(t.data(), words), c.folds) << c.name;
+    }
+}
+
+// The tables the words hold: those of the byte form, and the spoiled ones
+// that still fold.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> foldingTables()
+{
+    auto tables = heldTables();
+    for (const Spoiled &c : spoiledTables())
+        if (c.folds) {
+            tables.emplace_back(c.name, staircase());
+            c.spoil(tables.back().second);
+        }
+    return tables;
+}
+
+// The prepared forms read one sample at a time, as their header describes.
+int foldedCode(int v, int lowZero)
+{
+    return v < lowZero || v > 4095 ? 4095 : v < 0 ? 0 : v;
+}
+
+int entryOf(const mip::GammaBytes &bytes, int v)
+{
+    const int code = foldedCode(v, bytes.lowZero);
+    if (code < 512)
+        return bytes.direct[code];
+    const int run = code / 16, offset = code % 16;
+    return bytes.base[run] + (offset > bytes.steps[run] % 16) + (offset > bytes.steps[run] / 16);
+}
+
+uint32_t wordOf(const mip::GammaWords &words, int v)
+{
+    const int code = foldedCode(v, words.lowZero);
+    return words.red[code] | words.green[code] | words.blue[code];
+}
+
+// These two need no vector rows, so they check the contents on any processor.
+TEST(GammaBytes, ReadAsDescribedGivesTheTableEntry)
+{
+    for (const auto &[name, table] : heldTables()) {
+        mip::GammaBytes bytes;
+        ASSERT_TRUE(mip::PrepareGammaBytes(table.data(), bytes)) << name;
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(entryOf(bytes, short(i)), int(table[size_t(i)])) << name << ", sample " << short(i);
+    }
+}
+
+TEST(GammaWords, ReadAsDescribedGivesTheTableEntryInEachChannel)
+{
+    for (const auto &[name, table] : foldingTables()) {
+        mip::GammaWords words;
+        ASSERT_TRUE(mip::PrepareGammaWords(table.data(), words)) << name;
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(wordOf(words, short(i)), table[size_t(i)] * 0x010101u) << name << ", sample " << short(i);
     }
 }
 
@@ -150,14 +235,7 @@
         g[size_t(i)] = short(i * 7 + 3);
         b[size_t(i)] = short(i * 13 + 5);
     }
-    // the tables the words hold and the byte form does not, too
-    auto tables = heldTables();
-    for (const Spoiled &c : spoiledTables())
-        if (c.folds) {
-            tables.emplace_back(c.name, staircase());
-            c.spoil(tables.back().second);
-        }
-    for (const auto &[name, table] : tables) {
+    for (const auto &[name, table] : foldingTables()) {
         mip::GammaBytes bytes;
         mip::GammaWords words;
         const bool held = mip::PrepareGammaBytes(table.data(), bytes);
